The screen frame tests skip two of the functions that set up the console. Nothing checks the state in which PrepareConsole leaves the console at start-up, or that ClearInWhite blanks the screen in white when another colour is still set. A mistake in either could affect the screens drawn afterwards, so please cover both, starting from a console that is visibly not ready.

The file comment describes what is covered: the frame, the status bar, ResizeConsole and WaitForKey. PrepareConsole and ClearInWhite do not appear there, and no test calls either directly. The header gives both a clear contract. PrepareConsole sets white text, processed input only, 80 x 25 and a hidden cursor at the top left. ClearInWhite clears to white on black, whatever colour the last drawing left set, and puts the cursor at (0, 0). These are promises about end state, and the virtual console's model exposes that state.

The starting state matters most, because a fresh virtual console already satisfies part of both contracts. Its buffer is 80 x 25 and its cursor is at (0, 0), so a test that simply calls PrepareConsole would pass on size and cursor position even if the function did nothing about them. I therefore widen the buffer to 100 x 30 and move the cursor to (40, 12) first. The text attribute and the input mode need no preparation, since the model starts both at 7, while the expected values are 15 and ENABLE_PROCESSED_INPUT, which is 1.

For ClearInWhite, the interesting case is a colour left over from earlier drawing. ClearConsole blanks cells in the current attribute, so a version that forgot to set white would still blank the text but leave the wrong colour behind. With 78 as the current attribute, such a version gives cells of attribute 78, and FirstOtherAttr returns column 0 on every row instead of -1. I also fill the grid with '#' in attribute 7, so a row that the clear misses shows up in its text as well as its colour. The loop covers all 25 rows, because this function paints no bars or status rows that would need different expectations.

I considered comparing sizingLog for PrepareConsole, but the order of the sizing calls is the business of ResizeConsole, and the file comment already assigns that check to it. For start-up, what counts is the final buffer and window, so I read bufferSize and the window's right and bottom edges, which must be 79 and 24 because the rectangle is inclusive. I also keep the two functions in separate tests, so that a failure points at one of them. White is 15 in both tests. That is the value the menu colours imply too, where white on blue is 31.

The cursor checks follow the HideCursor test just above: position (0, 0), not visible, size 100. PrepareConsole probably gets there through HideCursor, but the test depends only on the result. ClearInWhite promises the position and says nothing about visibility, so I check only the position there. The file comment has to mention both functions, because it serves as the summary of what these tests cover. The program's behaviour does not change.

@@ -3,7 +3,9 @@
  * console that starts each test fresh. ClearScreen paints a coloured border with an optional hint
  * on row 0 and the status rows at the bottom. DrawStatusBar and the Refresh functions print the
  * day, credits and the mothership's stocks into fixed columns. ResizeConsole changes the buffer
- * and window in an order the log records. WaitForKey is fed scripted key records.
+ * and window in an order the log records. PrepareConsole is checked by the state it leaves, and
+ * ClearInWhite by the blank white grid it must give whatever colour was set before. WaitForKey is
+ * fed scripted key records.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -89,6 +91,40 @@
     // hides it.
     con::SetConsoleCursorPosition(Out(), con::Coord{40, 12});
     HideCursor(Out());
+    EXPECT_EQ(vc->Cursor().X, 0);
+    EXPECT_EQ(vc->Cursor().Y, 0);
+    EXPECT_FALSE(vc->Model().cursorInfo.visible);
+    EXPECT_EQ(vc->Model().cursorInfo.size, 100u);
+}
+
+TEST(ScreenFrame, ClearInWhiteIgnoresTheColourLeftSet) {
+    con::ScopedVirtualConsole vc;
+    vc->Fill('#', 7);
+    // 78 stays the current attribute, as after a drawing; the clear must not take it over.
+    con::SetConsoleTextAttribute(Out(), 78);
+    con::SetConsoleCursorPosition(Out(), con::Coord{40, 12});
+    ClearInWhite();
+    for (int y = 0; y < con::kRows; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(vc->Text(y), std::string(80, ' '));
+        EXPECT_EQ(FirstOtherAttr(*vc, y, 0, 80, 15), -1);
+    }
+    EXPECT_EQ(vc->Cursor().X, 0);
+    EXPECT_EQ(vc->Cursor().Y, 0);
+}
+
+TEST(PrepareConsole, LeavesTheConsoleReadyForTheGame) {
+    con::ScopedVirtualConsole vc;
+    // A fresh console already has the right size and cursor position, so both are changed first.
+    con::SetConsoleCursorPosition(Out(), con::Coord{40, 12});
+    ASSERT_TRUE(con::SetConsoleScreenBufferSize(Out(), {100, 30}));
+    PrepareConsole(In(), Out());
+    EXPECT_EQ(vc->Model().attribute, 15) << "white text";
+    EXPECT_EQ(vc->Model().inputMode, con::ENABLE_PROCESSED_INPUT);
+    EXPECT_EQ(vc->Model().bufferSize.X, 80);
+    EXPECT_EQ(vc->Model().bufferSize.Y, 25);
+    EXPECT_EQ(vc->Model().window.Right, 79);
+    EXPECT_EQ(vc->Model().window.Bottom, 24);
     EXPECT_EQ(vc->Cursor().X, 0);
     EXPECT_EQ(vc->Cursor().Y, 0);
     EXPECT_FALSE(vc->Model().cursorInfo.visible);
